When the .SFC has no usable hour, the completeness result lists no quarters and counts no gaps, even if the caller gave the period the data should cover. A file with a single usable hour in that period gets all its quarters, with the absent hours counted as missing, so the worst output looks emptier than a nearly empty one. With a known period whose two ends are valid and in order, such a file should give each quarter of the period, with all its hours missing and counted as gaps. Results for files with usable hours must not change.

finish() copies the running result, compares the two digests, and then returns at once if first_index_ is empty. That member is set by the first usable .SFC hour, so a file with only a header, or one whose lines are all unreadable, leaves before period_ is looked at. The result then has an empty quarters list, a gaps count of 0 and a whole entry with 0 hours. The comment above finish() says as much, so this is how the function is written to behave, but it throws away something the caller took the trouble to supply.

The contrast with a nearly empty file shows why this is a weakness. Take a period from 2023-01-01 hour 1 to 2023-12-31 hour 24. If the .SFC holds one good hour on 1 January, the present lines widen the range to the whole year, and the first quarter has 2160 hours, of which 2159 are added to both gaps and missing. If the .SFC loses that one hour as well, the same period produces no quarter at all and gaps is 0. A reader of the table would see less wrong with the file that is in fact worse.

The cause is that the range always starts from *first_index_ and *last_index_, and the period may only stretch it. With nothing to start from, there is no range. The loop over quarters does not need a held hour, though: it needs two hour numbers and two dates, and its arithmetic already treats a quarter without an entry in present_ as missing entirely. So the fix belongs in how the range is chosen, and the counting can stay as it is.

I want that choice in one small function in the unnamed namespace, which takes the held range, if any, and the period, and returns the range to count, if any. The other option is to branch inside finish() and fill the four local variables in two ways, but they would then need placeholder values before the branch, and the three outcomes would be harder to tell apart. Making up a fake first_index_ from the period would be worse, because finish() works on a copy and should leave the running state alone. Structured bindings named first, last, first_hour and last_hour let the loop keep its present wording.

When an hour is held, the rules must be exactly the present ones. Each end of the period is tested on its own, so one invalid end does not stop the other from widening the range, and a period narrower than the file never cuts hours off. When no hour is held, the period stands alone and I have to be stricter: both ends must convert to an hour number, and the first must not come after the last. Otherwise a reversed period inside one quarter could probably give that quarter a negative number of hours. In those cases, and when no period is given, the result stays without quarters as it is today.

For the header-only file and the 2023 period, the new code gives four quarters of 2160, 2184, 2208 and 2208 hours. Each has missing equal to its hours and calm at 0, and both gaps and whole.hours come to 8760. A period from 2023-02-01 hour 1 to 2023-03-31 hour 24 gives one quarter of 1416 hours, all missing, because only February and March fall inside it.

Callers will notice the difference where they pass a period: completeness.csv has a row per quarter, so it gains rows for such a file, and its row for the whole period no longer shows 0 hours. The report skips quarters that meet the bound, so it will probably name these quarters as under it. Its verdict asks sound() first, and since I leave sfc_hours at 0, an empty file should still be judged unsound; that is worth confirming in a test.

Tests should pin the header-only file with the full-year period, including gaps and the four hour counts, and the same file with no period, with a reversed period and with an end whose hour is 0, each giving no quarters. A file with one usable hour and the same period should keep 2159 gaps in its first quarter. The two comments that describe how absent hours are counted also need to mention the file without usable hours, and the one above finish() must stop promising an empty list.

@@ -3,7 +3,8 @@
  * hours of each calendar quarter AERMOD could use. A readable dated line becomes an hour number,
  * which serves the order check, the quarter tally and the digests that compare the hours of the
  * two files. The .SFC lines fill present_ with hours held, calm and missing; finish() then lays
- * the expected period over that tally and counts the absent hours as missing too. It has to run
+ * the expected period over that tally and counts the absent hours as missing too, the whole of a
+ * known period when the .SFC has no usable hour. It has to run
  * after both files are read, and the .SFC's header has to be the first line given to sfc_line().
  * The percentages and the CSV come from its result alone.
  */
@@ -85,6 +86,31 @@
   // Hour 24 of day d gives 24d + 23 and hour 1 of the next day 24d + 24, so neighbouring hours
   // differ by 1 across midnight too. The gap test in sfc_line() rests on this.
   return *day * kHoursPerDay + h.hour - 1;
+}
+
+// The hours finish() accounts for, both ends included, as hour numbers and as dates.
+struct HourSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  DateHour first_hour;
+  DateHour last_hour;
+};
+
+// The span of the hours held, if any, widened to the known period. The period can only widen it,
+// so hours of the file outside it still count. Without a held hour the period stands alone, and
+// then both its ends have to be valid and in order.
+std::optional<HourSpan> span_to_count(std::optional<HourSpan> held,
+                                      const std::optional<std::pair<DateHour, DateHour>>& period) {
+  if (!period) return held;
+  const std::optional<std::int64_t> from = hour_index(period->first);
+  const std::optional<std::int64_t> to = hour_index(period->second);
+  if (!held) {
+    if (!from || !to || *from > *to) return std::nullopt;
+    return HourSpan{*from, *to, period->first, period->second};
+  }
+  if (from && *from < held->first) held->first = *from, held->first_hour = period->first;
+  if (to && *to > held->last) held->last = *to, held->last_hour = period->second;
+  return held;
 }
 
 // Consecutive over year ends, so finish() can step through quarters by adding 1 and undo the key
@@ -296,24 +322,17 @@
   pfl_digest_.add(*index);
 }
 
-// Works on a copy of the running result. Without a single usable .SFC hour it returns no quarters,
-// even when a period is known.
+// Works on a copy of the running result. Without a single usable .SFC hour the quarters are those
+// of the known period, all their hours missing; without such a period there are none.
 Completeness CompletenessCheck::finish() {
   Completeness result = result_;
   result.pfl_matches = sfc_digest_ == pfl_digest_;
-  if (!first_index_) return result;
   // The period: the data's when known, widened to every hour the .SFC holds.
-  std::int64_t first = *first_index_;
-  std::int64_t last = *last_index_;
-  DateHour first_hour = first_hour_;
-  DateHour last_hour = last_hour_;
-  if (period_) {
-    const std::optional<std::int64_t> from = hour_index(period_->first);
-    const std::optional<std::int64_t> to = hour_index(period_->second);
-    // The period can only widen the range, so hours of the file outside it still count.
-    if (from && *from < first) first = *from, first_hour = period_->first;
-    if (to && *to > last) last = *to, last_hour = period_->second;
-  }
+  std::optional<HourSpan> held_span;
+  if (first_index_) held_span = HourSpan{*first_index_, *last_index_, first_hour_, last_hour_};
+  const std::optional<HourSpan> span = span_to_count(held_span, period_);
+  if (!span) return result;
+  const auto [first, last, first_hour, last_hour] = *span;
   // Each calendar quarter from the first hour's to the last hour's, with its hours in the period.
   for (int key = quarter_key(first_hour.year, first_hour.month);
        key <= quarter_key(last_hour.year, last_hour.month); ++key) {
@@ -337,7 +356,7 @@
     q.calm = present == present_.end() ? 0 : present->second.calm;
     // Adds the hours absent from the file to those present with missing values: 2160 expected,
     // 2150 held and 6 of them missing give 10 gaps and 16 missing. A quarter with no lines is
-    // missing entirely.
+    // missing entirely, and so is each quarter of a known period when the file has no usable hour.
     q.missing = (present == present_.end() ? 0 : present->second.missing) + (q.hours - held);
     result.gaps += q.hours - held;
     result.whole.hours += q.hours;
